The matching test that fixes the order of the delay sources is one long table of cases under a single name, so a failure does not say which source broke. It also leaves parts of that order unchecked. No case gives a shared track a set that has an alias, no personal set also has an alias, and no two shared names differ only in case. Please give each source a test of its own, with cases where those rivals compete. Also check that a set name passed by the caller wins over the source's set, and that an alias to a missing patch finds nothing. Keep the existing checks.

The test `EachStepBeatsTheNext` promises that every step of the lookup wins over the one after it. It loads one shared table, one personal table and one alias text, then runs a single array of cases through `found`. That promise matters because `groupes` is documented to try the personal table, then the shared table by name and by key, then the alias of the set. If two of those steps change places, a track silently gets the delays of another instrument.

Reading the cases against that order, I find that some neighbouring steps never compete. Every case that reaches the alias file uses the track `Nothing`, which no table knows. Those cases prove that the alias works when nothing else answers. They do not prove that the alias waits for the shared table.

The input `Violins` with the set `Alias Set` shows the gap. The shared table holds `Violins`, and the alias text sends `Alias Set` to `Patch Of Alias`, so both sources have an answer. The present array has no such pair, so an engine that asked the alias first would still pass all of it. With the new cases that engine returns `Patch Of Alias` where `Violins` is expected, and the test fails. I add the same pair with lower-case `violins`, so that the lookup by key is held against the alias as well.

The personal set has the same weakness. `My Set` is a personal entry, but the present alias text does not mention it, so the personal set is only ever compared with a personal or a shared track. I add `My Set` to the aliases, pointing at `Patch Of Alias`. The existing case `Other` with `My Set.plist` then becomes a real contest, and its expectation stays `My Set`. The two blank-track cases become stricter too, because a blank track now has to find nothing even though its set is known to two sources.

The third gap is between the exact name and the matching key. The present cases show that `violins` and `VIOLINS!` both lead to `Violins`, but there is probably no pair of shared names with one common key. Whether the exact name is tried first is therefore not observable. I add `CELLI` and then `Celli` to the shared table. The track `Celli` must return `Celli`, while a lookup that went by key alone would return `CELLI`.

The track `celli` equals neither stored name, so only the key can find it. `DelayTable::byKey` is documented to return the first entry in table order, which gives `CELLI`. I put the upper-case name first on purpose, because with the reverse order the exact lookup and the key lookup would agree on `Celli` and the first case would prove nothing.

I also add an alias, `Gone Set`, whose patch the shared table does not contain. This can happen when the table and the alias file are updated separately. Neither table has an entry for the track `Nothing` or for `Gone Set`, so the only sensible result is an empty list, which `found` turns into `-`.

Adding these cases to the single array would close the gaps, but it would make the other problem worse. The test already mixes blank names, personal entries, key matching, dropped prefixes and aliases, and one comment above the array has to explain several of them at once. When a case fails, `SCOPED_TRACE` gives the track and the set, but the test name only says that some step is wrong. I prefer one test per kind of answer, each with the part of the comment that belongs to it.

The tests need the same data, so I put the three JSON texts into the `SetUp` of a fixture derived from `Matching`, which I call `MatchingOrder`. Loading in `Matching` itself would be wrong, because `WithoutASetNameTheSourcesSetIsUsed` loads tables of its own and should not start from someone else's. A derived fixture keeps the shared data away from it.

The `Case` struct and the loop move into `Matching` as `expectFound`, which takes an `std::initializer_list<Case>`. The loop body keeps the same trace text and the same comparison, so the existing cases are judged exactly as before. The literal rows can stay in their present form. I considered a parameterised gtest suite, but it would need generated names for tracks such as a tab between spaces, and it would lose the plain table that makes these cases easy to read.

The split changes one thing in how the cases run. Today they share one engine, so files read for an early case are already loaded for the later ones. Afterwards each test has a fresh engine and fresh files, and its first lookup that needs the personal table or the alias file has to load it. That suits the purpose of `load`, and the price is a few more small files in a temporary folder.

Nothing from the old array is lost. The case with a line break in the track name sits after the alias cases today, although it has an empty set and nothing to do with aliases. I move it to the shared-table test with the same expectation of `-`. The other old rows keep their order within the new tests, including the one whose remark says that the prefix and the version are never both dropped.

`WithoutASetNameTheSourcesSetIsUsed` deserves one more contest. It checks that `std::nullopt` falls back to the set of the articulation source, but not that a set given by the caller is preferred while that source has one. I add a second personal entry, `Given Set`, and ask for it while the source still says `Set Of Source`. The result must be `Given Set`. An engine that always read the source would return `Set Of Source` and fail.

There is one order I deliberately leave out of the expectations: whether a track with a dropped prefix or version is tried before the alias of its set. The description of `groupes` does not settle it, so a case for it would rest on a guess. For the same reason I name the alias test after an unknown track and do not claim that the alias is the very last step. The header comment needs a small update as well, so that a reader knows where the tests for each kind of answer are.

@@ -2,8 +2,8 @@
  * Checks how a track name and a set name lead to delay groups from the personal table, the shared
  * table and the alias file. The fixture writes JSON texts to disk and asks groupes, so loading is
  * covered along with matching. The order of the sources is pinned by giving several of them a
- * possible answer and looking at the instrument that comes back. The last test uses a fresh Delais
- * with the built-in table instead.
+ * possible answer and looking at the instrument that comes back; MatchingOrder has one test for each
+ * kind of answer. The last test uses a fresh Delais with the built-in table instead.
  */
 #include "DelaysFixture.h"
 
@@ -28,39 +28,79 @@
         const QList<DelaiGroupe> g = delais.groupes(track, jeu);
         return g.isEmpty() ? QStringLiteral("-") : g.first().instrument;
     }
-};
-
-TEST_F(Matching, EachStepBeatsTheNext) {
-    load(
-        table({{"Violins", {}},
-               {"Violins [v2]", {}},
-               {"violins-x", {}},
-               {"Horns", {}},
-               {"Patch Of Alias", {}},
-               {"Ensemble Strings", {}}}),
-        table({{"My Track", {}}, {"My Set", {}}, {"Horns", {}}}),
-        R"({"sets":{"Alias Set":"Patch Of Alias","Long Alias Set Pro":"Patch Of Alias","Long Alias Set Lite":"Patch Of Alias",
-             "Two Patches One":"Violins","Two Patches Two":"Horns"},"sansVersion":{"Versioned [V]":"Horns","Horns []":"Violins"}})");
+    // One lookup: the track name, the set name and the instrument expected.
     struct Case {
         const char* track;
         const char* jeu;
         const char* expected;
     };
-    // The personal set beats an exact shared track, as "Violins [v2]" with My Set shows. The
-    // prefixes AB and 01 may be dropped, Ab and ABCDE may not. Long Alias Set begins two aliases
-    // that agree on one patch; Two Patches begins two that disagree and finds nothing.
-    const Case cases[] = {
+    void expectFound(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.track) + " / " + c.jeu);
+            EXPECT_EQ(found(QString::fromUtf8(c.track), QString::fromUtf8(c.jeu)),
+                      QString::fromUtf8(c.expected));
+        }
+    }
+};
+
+// Tables and aliases in which several sources have an answer for the same track and set.
+class MatchingOrder : public Matching {
+protected:
+    void SetUp() override {
+        load(
+            table({{"Violins", {}},
+                   {"Violins [v2]", {}},
+                   {"violins-x", {}},
+                   {"CELLI", {}},
+                   {"Celli", {}},
+                   {"Horns", {}},
+                   {"Patch Of Alias", {}},
+                   {"Ensemble Strings", {}}}),
+            table({{"My Track", {}}, {"My Set", {}}, {"Horns", {}}}),
+            R"({"sets":{"Alias Set":"Patch Of Alias","My Set":"Patch Of Alias","Gone Set":"No Such Patch",
+                 "Long Alias Set Pro":"Patch Of Alias","Long Alias Set Lite":"Patch Of Alias",
+                 "Two Patches One":"Violins","Two Patches Two":"Horns"},
+                "sansVersion":{"Versioned [V]":"Horns","Horns []":"Violins"}})");
+    }
+};
+
+TEST_F(MatchingOrder, ABlankTrackFindsNothing) {
+    expectFound({
         {"", "My Set", "-"},
         {" \t ", "My Set", "-"},
+    });
+}
+
+// My Set also has an alias and Violins [v2] is also a shared name; the personal table beats both.
+TEST_F(MatchingOrder, ThePersonalTableAnswersFirst) {
+    expectFound({
         {"my track", "My Set", "My Track"},
+        {"my track", "Alias Set", "My Track"},
         {"Horns", "", "Horns"},
         {"Other", "My Set.plist", "My Set"},
         {"Violins [v2]", "My Set", "My Set"},
+    });
+}
+
+// CELLI and Celli have the same key: the exact name wins, else the first of them in the table.
+TEST_F(MatchingOrder, TheSharedTableAnswersByNameThenByKey) {
+    expectFound({
+        {"Celli", "", "Celli"},
+        {"celli", "", "CELLI"},
+        {"Violins", "Alias Set", "Violins"},
+        {"violins", "Alias Set", "Violins"},
+        {"Line\nbreak", "", "-"},
         {"Violins [v2]", "", "Violins [v2]"},
         {"  Violins\u00A0", "", "Violins"},
         {"violins", "", "Violins"},
         {"VIOLINS!", "", "Violins"},
         {"Violins X", "", "violins-x"},
+    });
+}
+
+// The prefixes AB and 01 may be dropped, Ab and ABCDE may not.
+TEST_F(MatchingOrder, APrefixOrAVersionMayBeDropped) {
+    expectFound({
         {"AB Violins", "", "Violins"},
         {"01 Violins", "", "Violins"},
         {"Ab Violins", "", "-"},
@@ -68,24 +108,29 @@
         {"Ensemble Violins", "", "-"},
         {"Violins [v3]", "", "Violins"},
         {"AB Horns [v9]", "", "-"}, // the prefix and the version are never both dropped
+    });
+}
+
+// Long Alias Set begins two aliases that agree on one patch; Two Patches begins two that disagree and
+// finds nothing. The patch of Gone Set is not in the shared table.
+TEST_F(MatchingOrder, TheAliasOfTheSetAnswersForAnUnknownTrack) {
+    expectFound({
+        {"Nothing", "Gone Set", "-"},
         {"Nothing", "Alias Set", "Patch Of Alias"},
         {"Nothing", "Alias Set.plist", "Patch Of Alias"},
         {"Nothing", "Long Alias Set", "Patch Of Alias"},
         {"Nothing", "Two Patches", "-"},
         {"Nothing", "Versioned [v2.1]", "Horns"},
         {"Nothing", "Horns [2.0]", "Violins"},
-        {"Line\nbreak", "", "-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.track) + " / " + c.jeu);
-        EXPECT_EQ(found(QString::fromUtf8(c.track), QString::fromUtf8(c.jeu)), QString::fromUtf8(c.expected));
-    }
+    });
 }
 
 TEST_F(Matching, WithoutASetNameTheSourcesSetIsUsed) {
-    load(table({{"Violins", {}}}), table({{"Set Of Source", {}}}));
+    load(table({{"Violins", {}}}), table({{"Set Of Source", {}}, {"Given Set", {}}}));
     set.setNames(QStringLiteral("Set Of Source.plist"), {QStringLiteral("Legato")});
     EXPECT_EQ(found("Anything", std::nullopt), QStringLiteral("Set Of Source"));
+    // A set name given by the caller beats the source's.
+    EXPECT_EQ(found("Anything", QStringLiteral("Given Set")), QStringLiteral("Given Set"));
     delais.setArticulationSource(nullptr);
     EXPECT_EQ(found("Anything", std::nullopt), QStringLiteral("-"));
 }
